The send tests each write their own far-end behaviour by hand. Some of those actions can happen twice in one tick, and the release cases are picked by comparing strings. If a CTS, transmitter or probe wait in the driver stopped ending, the tests would hang instead of failing. We want one common way to say what the far end does and when, with each action happening once and an endless wait reported as a failure. Please also cover late CTS, late releases, repeated XOFF, repeated keys, and a full time-out for each byte.

Most of the tests in this file do the same thing underneath: they start a send, let the fake clock move in 50 ms steps, and have the far end do something at a chosen tick. At present most tests that need this take `start` from `BiosTickCount()`, assign a lambda to `acting.act`, call the driver, clear the lambda and measure `TicksSince(start)`. The pattern is spelled out five times, and the copies differ in ways that matter.

The first difference is how often an action happens. A BIOS tick lasts about 54.9 ms and a wait lasts 50 ms, so no tick is skipped, but roughly one tick in ten sees two waits end in it. A lambda that tests `TicksSince(start) == 500` or `t == c.keyAt` then runs its action twice. The comments speak of one key or one XON, so the test does not quite do what it says. The expected tick counts hold either way, but a check on what the caller typed could be misled by a doubled byte.

The second difference is protection against a wait that never ends. The XOFF release test hangs the line up at tick 5000, and the test of several pauses does so at tick 20000. The test of the shared CTS and transmitter budget has no such limit, and neither have the probe test, the send of `'e'` after a released pause, or plain `Send`. If the driver lost its time-out, those tests would spin on the fake clock, and the run would hang without naming a case.

The third weakness is the table of XOFF releases. It names the action by string, and the lambda compares that string when the chosen tick comes. A misspelt name would match no branch, so the far end would do nothing and the case would turn into a silent one. It also uses `at == 0` as a marker for silence, which gives the tick column a second meaning.

I want one place that owns the mechanism. A script is a list of events, each with a tick and a function, and `Play` runs the door's side while the far end works through that list. An index moves past each event as it is run, so an event happens once, at the first wait that reaches its tick. Since no tick is skipped, that is the same wait at which the present lambdas first act, so the expected tick counts stay valid.

`Play` takes the script by value and sorts it by tick with a stable sort. The budget test needs this, because its table gives the CTS tick and the transmitter tick separately and either may come first. With a stable sort, the case where both are 2159 still restores CTS before emptying the transmitter, as the present lambda does. Requiring sorted scripts from every caller would only move that decision into each test.

For the endless wait I considered keeping the hang-up as the common rescue. The present code shows that it ends an XOFF pause, but I have no ground to say that it ends a CTS wait or a transmitter wait. Throwing from the clock's wait does not depend on what the driver is waiting for. `Play` catches its own exception type, records a failure and returns the ticks so far, so the remaining cases still run. The door's fixture already turns program ends into exceptions, so unwinding through the driver fits how these tests work.

The limit is 20000 ticks, the larger of the two figures in use. The longest expected run in the new tables is 9332 ticks, so a correct driver stays well below it. The XOFF release test moves from its 5000 to this figure, which only means that a broken driver fails later on a fake clock. `Send` goes through `Play` with an empty script by default, so the stalled-line test gains the same protection without any change of its own.

Take the existing case in which XON comes at tick 100. Under the present lines the lambda checks the tick at each wait, types XON when it equals 100, and the send returns after 100 ticks. Under the new lines the table holds the function that types XON, the script holds one event at 100, and `Send` returns 100 as well. The difference shows when tick 100 contains two waits, because XON can now be typed only once even then.

The common mechanism makes further cases cheap. The budget table always has CTS back no later than the transmitter empties, so I add the reverse order. With CTS at 2100 and the transmitter empty at 1000, the byte should go at 2100. With CTS at 2200 it should be dropped at 2160. I leave out CTS returning exactly at 2160, because whether the driver looks at the line or at the clock first in that wait is something I would have to check.

The XOFF table gains a letter and a hang-up at tick 3331, the last tick before the pause is given up, where so far only XON is tried. It also gains a second XOFF at tick 100, which should not extend or shorten the pause, so the result is 3332. Silence becomes a function that does nothing, and tick 0 loses its special meaning.

In the test of several pauses, the separate columns for repetition and for a single key become what is typed, how often and until when. The present case with a key at 3000 is then a period of 3000 that stops at 3000, still giving 6332. A second key at 6000 should give 9332, because each key starts the count again. A caller who types a key every 1000 ticks would be held indefinitely by that rule, so there the time limit at 4500 must end the pause, and the expected value is 4500.

One more property deserves a test of its own, namely that the time-out belongs to each byte. Three bytes that each wait 2000 ticks for CTS must all go out, although together they wait far longer than 2160. A fourth byte on a line that stays held off must then still take the full 2160 before it is dropped. A driver that carried waited ticks over from one byte to the next would lose the second byte, and this test would show it.

The probe test follows the same pattern. Its answer one tick before the end becomes a single event, and the copy of the tick made only because a structured binding could not be captured is no longer needed, since the tick is now evaluated outside the lambda. The bounds of `ticks` and `ticks + 1` stay as they are. Nothing here asks anything new of the driver: the added expectations follow from rules that the existing cases and the driver's own comments already state.

@@ -2,7 +2,10 @@
 // raise and the THR write, the one time-out budget of the CTS and
 // transmitter waits, a stalled line, and the caller's XOFF pauses. Time is
 // the fake clock's; its waits let the far end act at a chosen tick.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/com_fixture.h"
@@ -13,6 +16,17 @@
 using namespace comtest;
 
 constexpr Word kStatus = MSR_CTS | MSR_DSR | MSR_DCD;
+
+// No case runs this many ticks: a wait still going on then never ends.
+constexpr int kEndlessWait = 20000;
+struct EndlessWait {};
+
+// What the far end does, and how many ticks into a run it does it.
+struct LineEvent {
+    int at;
+    std::function<void()> act;
+};
+using Script = std::vector<LineEvent>;
 
 class ComSendTest : public ComTest {
 protected:
@@ -36,11 +50,32 @@
         l.takeOutput = true;
         l.UartChanged();
     }
+    // Runs the door's side while the far end plays its script; returns the
+    // ticks it took. Each event happens once, in the first wait that reaches
+    // its tick (two waits can end in one tick); those the run does not reach
+    // never happen. A wait that never ends is a failure, not a hang.
+    template <typename F>
+    Word Play(Script script, F&& door) {
+        std::stable_sort(script.begin(), script.end(),
+                         [](const LineEvent& a, const LineEvent& b) { return a.at < b.at; });
+        const Word start = BiosTickCount();
+        size_t next = 0;
+        acting.act = [&](int) {
+            const int t = TicksSince(start);
+            while (next < script.size() && script[next].at <= t) script[next++].act();
+            if (t >= kEndlessWait) throw EndlessWait{};
+        };
+        try {
+            door();
+        } catch (const EndlessWait&) {
+            ADD_FAILURE() << "still waiting after " << kEndlessWait << " ticks";
+        }
+        acting.act = nullptr;
+        return TicksSince(start);
+    }
     // Sends one byte; returns the ticks it took.
-    Word Send(Byte b) {
-        Word start = BiosTickCount();
-        ComSendChar(b);
-        return TicksSince(start);
+    Word Send(Byte b, Script script = {}) {
+        return Play(std::move(script), [&] { ComSendChar(b); });
     }
     ActingClock acting;
 };
@@ -112,6 +147,22 @@
     }
 }
 
+// The time-out is each byte's own: what one byte waited before it went out
+// is not taken from the next.
+TEST_F(ComSendTest, AByteThatWaitedAndWentLeavesTheNextTheWholeTimeOut) {
+    FakeLine& l = Open(2);
+    for (char b : std::string("abc")) {
+        l.SetLines(MSR_DSR | MSR_DCD);
+        const Word took = Send(static_cast<Byte>(b), {{2000, [&] { l.SetLines(kStatus); }}});
+        EXPECT_EQ(took, 2000) << b;
+    }
+    EXPECT_EQ(l.sent, "abc");
+    l.SetLines(MSR_DSR | MSR_DCD);
+    EXPECT_EQ(Send('x'), 2160);
+    l.SetLines(kStatus);
+    EXPECT_EQ(l.sent, "abc");
+}
+
 // The CTS wait and the transmitter wait take their ticks from one budget.
 TEST_F(ComSendTest, TheCtsAndTransmitterWaitsShareOneBudget) {
     struct Case {
@@ -124,6 +175,8 @@
         {1000, 2200, false, 2160},
         {2159, 2159, true, 2159},
         {0, 2160, false, 2160},
+        {2100, 1000, true, 2100},  // the transmitter first, then CTS
+        {2200, 1000, false, 2160},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("CTS at " + std::to_string(c.ctsAt) + ", empty at " + std::to_string(c.emptyAt));
@@ -132,15 +185,10 @@
         FakeLine& l = Open(2);
         if (c.ctsAt > 0) l.SetLines(MSR_DSR | MSR_DCD);
         FillTransmitter(l);
-        Word start = BiosTickCount();
-        acting.act = [&](int) {
-            if (TicksSince(start) >= c.ctsAt) l.SetLines(kStatus);
-            if (TicksSince(start) >= c.emptyAt) EmptyTransmitter(l);
-        };
         l.sent.clear();
-        ComSendChar('s');
-        acting.act = nullptr;
-        EXPECT_EQ(TicksSince(start), c.ticks);
+        const Word took = Send('s', {{c.ctsAt, [&] { l.SetLines(kStatus); }},
+                                     {c.emptyAt, [&] { EmptyTransmitter(l); }}});
+        EXPECT_EQ(took, c.ticks);
         EmptyTransmitter(l);
         EXPECT_EQ(l.sent.find('s') != std::string::npos, c.sent);
         ComClose();
@@ -152,32 +200,35 @@
 // is waited out exactly.
 TEST_F(ComSendTest, XoffHoldsTheSenderUntilReleasedOrAtMostThreeIdleSpans) {
     struct Case {
-        const char* release;  // what the far end does, and when
+        const char* what;
+        void (*farEnd)(FakeLine&);  // what the far end does, and when
         int at;
         int ticks;
     };
+    const auto xon = [](FakeLine& l) { l.Type("\x11"); };
+    const auto xoff = [](FakeLine& l) { l.Type("\x13"); };
+    const auto letter = [](FakeLine& l) { l.Type("k"); };
+    const auto hangUp = [](FakeLine& l) { l.SetLines(MSR_CTS); };
+    const auto silence = [](FakeLine&) {};
     const Case cases[] = {
-        {"xon", 100, 100},       {"letter", 100, 100},     {"hangup", 100, 100},
-        {"xon", 3331, 3331},     {"silence", 0, 3332},
+        {"XON", xon, 100, 100},
+        {"a letter", letter, 100, 100},
+        {"a hang-up", hangUp, 100, 100},
+        {"XON", xon, 3331, 3331},
+        {"a letter", letter, 3331, 3331},
+        {"a hang-up", hangUp, 3331, 3331},
+        {"another XOFF", xoff, 100, 3332},
+        {"silence", silence, 0, 3332},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.release) + " at " + std::to_string(c.at));
+        SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.at));
         PcReset();
         ComReset();
         FakeLine& l = Open(2);
         l.Type("\x13");
         ASSERT_TRUE(comState.xoffReceived.load());
-        Word start = BiosTickCount();
-        acting.act = [&](int) {
-            if (TicksSince(start) == 5000) l.SetLines(MSR_CTS);  // a wait that never ends fails
-            if (c.at == 0 || TicksSince(start) != c.at) return;
-            if (std::string(c.release) == "xon") l.Type("\x11");
-            if (std::string(c.release) == "letter") l.Type("k");
-            if (std::string(c.release) == "hangup") l.SetLines(MSR_CTS);
-        };
-        ComSendChar('z');
-        acting.act = nullptr;
-        EXPECT_EQ(TicksSince(start), c.ticks);
+        const Word took = Send('z', {{c.at, [&] { c.farEnd(l); }}});
+        EXPECT_EQ(took, c.ticks);
         EXPECT_EQ(l.sent, "z");
         ComClose();
     }
@@ -198,11 +249,8 @@
     EXPECT_EQ(Send('d'), 0);
     // A key, then XOFF: a pause is held again, as the first was.
     l.Type("k\x13");
-    Word start = BiosTickCount();
-    acting.act = [&](int) {
-        if (TicksSince(start) == 500) l.Type("\x11");
-    };
-    EXPECT_EQ(Send('e'), 500);
+    const Word took = Send('e', {{500, [&] { l.Type("\x11"); }}});
+    EXPECT_EQ(took, 500);
     EXPECT_EQ(l.sent, "abcde");
     EXPECT_EQ(Ring(), "k");
 }
@@ -219,17 +267,22 @@
 TEST_F(ComSendTest, XoffPausesTogetherHoldNoLongerThanThreeIdleSpansOrTheTimeLimit) {
     struct Case {
         const char* what;
-        int every;         // XON and XOFF every this many ticks (0: never)
-        int keyAt;         // a key and XOFF at this tick (0: none)
-        int timeUpAt;      // the caller's time is up from this tick (-1: not in the case)
-        int ticks;         // until the whole text has gone
-    };
+        const char* types;  // what the caller types again and again
+        int every;          // at every multiple of this many ticks (not 0)
+        int until;          // up to this tick
+        int timeUpAt;       // the caller's time is up from this tick (-1: not in the case)
+        int ticks;          // until the whole text has gone
+    };
+    const char* const xonXoff = "\x11\x13";
+    const char* const keyXoff = "k\x13";
     const Case cases[] = {
-        {"XON and XOFF every 170 s", 3094, 0, -1, 3332},
-        {"XON and XOFF every 10 s", 182, 0, -1, 3332},
-        {"a key after 3000 ticks counts anew", 0, 3000, -1, 3000 + 3332},
-        {"XON and XOFF every 170 s, the time up at 2000", 3094, 0, 2000, 2000},
-        {"the time up before the pause", 3094, 0, 0, 0},
+        {"XON and XOFF every 170 s", xonXoff, 3094, kEndlessWait, -1, 3332},
+        {"XON and XOFF every 10 s", xonXoff, 182, kEndlessWait, -1, 3332},
+        {"a key after 3000 ticks counts anew", keyXoff, 3000, 3000, -1, 3000 + 3332},
+        {"a key after 3000 and after 6000 ticks", keyXoff, 3000, 6000, -1, 6000 + 3332},
+        {"XON and XOFF every 170 s, the time up at 2000", xonXoff, 3094, kEndlessWait, 2000, 2000},
+        {"a key every 1000 ticks, the time up at 4500", keyXoff, 1000, kEndlessWait, 4500, 4500},
+        {"the time up before the pause", xonXoff, 3094, kEndlessWait, 0, 0},
     };
     const std::string text = "Download the demo (Y/n): ";
     for (const Case& c : cases) {
@@ -239,18 +292,15 @@
         FakeLine& l = Open(2);
         ComSetPauseLimit(TimeUpInCase);
         l.Type("\x13");
-        Word start = BiosTickCount();
-        timeUpStart = start;
+        Script script;
+        for (int t = c.every; t <= c.until; t += c.every)
+            script.push_back({t, [&] { l.Type(c.types); }});
+        timeUpStart = BiosTickCount();
         timeUpAt = c.timeUpAt;
-        acting.act = [&](int) {
-            int t = TicksSince(start);
-            if (t == 20000) l.SetLines(MSR_CTS);  // a wait that never ends fails
-            if (c.every && t > 0 && t % c.every == 0) l.Type("\x11\x13");
-            if (c.keyAt && t == c.keyAt) l.Type("k\x13");
-        };
-        for (char b : text) ComSendChar(static_cast<Byte>(b));
-        acting.act = nullptr;
-        EXPECT_EQ(TicksSince(start), c.ticks);
+        const Word took = Play(std::move(script), [&] {
+            for (char b : text) ComSendChar(static_cast<Byte>(b));
+        });
+        EXPECT_EQ(took, c.ticks);
         EXPECT_EQ(l.sent, text);
         ComClose();
     }
@@ -276,19 +326,15 @@
     for (auto [rate, ticks] : cases) {
         SCOPED_TRACE(rate);
         DoorSession.baudRate = rate;
-        Word start = BiosTickCount();
-        EXPECT_FALSE(DetectAnsi());
+        bool found = true;
+        const Word took = Play({}, [&] { found = DetectAnsi(); });
+        EXPECT_FALSE(found);
         // One idle wait may fall before the wait begins.
-        EXPECT_GE(TicksSince(start), ticks);
-        EXPECT_LE(TicksSince(start), ticks + 1);
+        EXPECT_GE(took, ticks);
+        EXPECT_LE(took, ticks + 1);
         // An answer just inside the wait is still taken.
-        start = BiosTickCount();
-        const int lastTick = ticks - 1;  // clang before 16 cannot capture a structured binding
-        acting.act = [&](int) {
-            if (TicksSince(start) == lastTick) l.Type("\x1b[1;1R");
-        };
-        EXPECT_TRUE(DetectAnsi());
-        acting.act = nullptr;
+        Play({{ticks - 1, [&] { l.Type("\x1b[1;1R"); }}}, [&] { found = DetectAnsi(); });
+        EXPECT_TRUE(found);
     }
 }
 }  // namespace
